A bad value in the preferences window is easy to lose track of: once the user moves to another tab, the tab bar gives no hint where it sits. Flag the Basic tab while one of its count or size warnings applies, and the Hotkeys and Key Modifiers tabs while they hold duplicates, with a short hover explanation. The flag should go once the values are right.

At present `refresh()` only passes the call on to the panes. Each pane can show its own warnings, but a pane is seen only while its tab is the current one, and nothing in `refresh()` touches the tab bar. A user who leaves a bad size limit on the Basic tab and moves to Pasting has no sign of where the problem is. They probably learn about it from the alert that refuses to close the window, and then have to work out which tab it means.

The model already has the answers. `PreferencesModel` offers `saveCountWarning()`, `menuCountWarning()` and `largerThanSizeWarning()` for the Basic tab, and `duplicateHotKeysShown()` and `duplicateKeyModifiersShown()` for the other two. I prefer these to `errorList()`, which returns text for the alert, is not const, and would have to be parsed to find the tab. `refresh()` is the right place because it runs whenever the model emits `changed()`. The other panes have no such warning in the model, so they get no mark. I still have to check that the Basic pane shows its size warning under the same condition, so that the tab and the pane agree.

The mark is the style's standard warning icon plus a tooltip, and the tab titles stay as they are. Putting a sign into the title would mean storing the plain title somewhere and taking care with the mnemonic. The work fits in a file-local `markTab()`, which finds the tab with `indexOf()` on the page, so no fixed tab positions are needed. Because `refresh()` can run for every character typed, `markTab()` returns early when the tab already has the right mark, which avoids setting the icon again for nothing.

Take a size limit of "0" as an example. `largerThanSizeValid()` returns 0 for it, so `largerThanSizeWarning()` is true. Today the Basic tab's label looks the same as it does for a good value. With the mark, `tabIcon()` is null on the first refresh and the warning is wanted, so the icon and the tooltip are set; a second refresh finds the icon in place and returns. When the user types "500", the warning becomes false while the icon is still there, so the icon is replaced by an empty `QIcon` and the tooltip by an empty string. If a style supplies no warning icon, the early return does not apply while the warning lasts. The tooltip is then simply set again, but it would also stay after the correction, which I accept because Qt's common style provides this icon.

A test should set a bad size text on the model, call `refresh()`, and expect a non-null icon and a non-empty tooltip on the Basic tab, then correct the text and expect both to be empty. A second case should give two enabled hotkeys the same combination and expect the mark on the Hotkeys tab alone. An icon also makes a tab wider, so it is worth checking by eye that the tab bar still fits when three tabs are marked.

@@ -23,11 +23,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quillbox {
+
+namespace {
+
+/// Shows on the tab of \a pane whether something in it needs correcting, so
+/// the user finds it from any other tab.
+void markTab(QTabWidget &tabs, QWidget *pane, bool needsCorrection)
+{
+    const int index = tabs.indexOf(pane);
+    // refresh() runs on every edit: a tab that already has the right mark is left alone.
+    if (tabs.tabIcon(index).isNull() != needsCorrection)
+        return;
+    if (needsCorrection) {
+        tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+        tabs.setTabToolTip(index, PreferencesWindow::tr("Something on this tab needs correcting"));
+    } else {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesModel &model, const KeyEvents &keyEvents, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -90,6 +112,12 @@
     m_pasting->refresh();
     m_hotKeys->refresh();
     m_keyModifiers->refresh();
+
+    // The model has no warnings for the other panes, so their tabs are never marked.
+    markTab(*m_tabs, m_basic,
+        m_model.saveCountWarning() || m_model.menuCountWarning() || m_model.largerThanSizeWarning());
+    markTab(*m_tabs, m_hotKeys, m_model.duplicateHotKeysShown());
+    markTab(*m_tabs, m_keyModifiers, m_model.duplicateKeyModifiersShown());
 }
 
 void PreferencesWindow::display()
